While files are dragged over the drop picture, its background turns light grey, but the caption keeps showing the accessible name, the same text as when nothing is happening. Users cannot tell what letting go would upload, which matters because a whole selection, folders included, goes up at once. While a drag that is taken is over the widget, the caption should name the first dragged item and say how many more come with it, with a long name shortened. The accessible description should carry the same text and be empty again once the drag leaves or drops.

The highlighted state already changes the colours but not the words. paintEvent works out isHighlighted from backgroundColour_ and picks the ink from it, yet it hands accessibleName() to paintDropPicture in both states. A person holding forty files over the widget therefore reads the same sentence as a person holding none. The information exists at that moment, because dragEnterEvent calls droppedPaths to decide whether a regular file is present, but it passes the result straight to holdsRegularFile and keeps nothing.

The caption has to outlive dragEnterEvent, because painting happens later. The class declaration has no place for it, and I do not want to widen that declaration for one string. QWidget already offers a fitting one, the accessible description. The idle caption is the accessible name, so taking the highlighted caption from the accessible description follows the same pattern, and assistive technology gets the text as well. A dynamic property would also hold the string, but it would serve nothing except painting. Changing the accessible name itself would be worse, since the widget would then lose its stable name during a drag and would need the old one restored.

The cost of this choice is that the widget now owns its accessible description. A description set from outside would be overwritten by the first drag that is taken and emptied afterwards. I expect that nobody sets one on this widget, but that is worth checking before the change goes in.

For the wording I want the first name plus a count of the rest. A bare count does not confirm that the right selection was grabbed, and a full list does not fit one line. Splitting the count into files and folders would mean asking the file system about every path, whereas holdsRegularFile deliberately looks no further than the first regular file. On a large selection or a slow network mount, those extra lookups would delay the highlight. Saying "and 3 more" is correct for files and folders alike, needs no plural forms, and comes from the list size alone.

Take a drag of /home/u/photo.jpg only. Today the highlighted widget says "Drop files here to upload them", assuming that the accessible name has its default value. With the change, it says "Release to upload photo.jpg". If the drag holds that file first and then three other paths, today's text is again the same, and the new caption is "Release to upload photo.jpg and 3 more", provided the name fits. When the drag leaves, the background is transparent again and the caption returns to the accessible name.

Turning a path into a name needs some care. The paths are bytes that need not be text, so QFile::decodeName is used for display only, and the bytes that the widget hands on are not touched. A folder may come first in the selection, and its path may end in a slash, which would leave an empty name after the last separator. QDir::cleanPath removes that slash, so /home/u/trip/ shows as trip. For the root folder nothing remains after the separator, and there I show the cleaned path itself. A name can also contain a line break, which simplified() turns into a plain space so that the caption stays on one line.

Long names are the other risk, since the preferred width of the widget is only 320 pixels. I measure the fixed words with the widget's own QFontMetrics, subtract them and a margin of 16 pixels on each side from the width, and give the remainder to the name. If the fixed words take 170 pixels at a width of 320, the name gets 118. Cutting the whole sentence could eat the count, so only the name is shortened, and in the middle, because its end usually tells the kind of file. On a very narrow widget the remainder may be tiny or negative, so the name keeps at least the width of eight average characters. The caption can then be wider than the widget, which I accept over showing no name at all.

The text is composed once, on entry, after raiseRequested has been emitted, in case raising the window changes the width at once. A later resize during the same drag does not recompute the shortening, and I consider that harmless. The description also carries the shortened name, so the spoken and the painted text agree. It is set before setBackgroundColour, whose update() already schedules the repaint, so no second call is needed.

Clearing belongs next to switching off the highlight, in both dragLeaveEvent and dropEvent. In dropEvent it comes before the paths are examined, so a drop that ends up ignored does not leave a stale description behind. A refused drag returns from dragEnterEvent before anything is written, so it changes neither the background nor the description.

A test should send an enter event with one regular file and check the accessible description on a wide widget, then repeat it with several paths and check the count. It should also check that the description is empty after a leave, after a drop and after a refused enter, and that accessibleName() stays the same throughout. For a long name, I would check that the text still starts with "Release to upload" and still ends with the count, without fixing the exact cut, because that depends on the font.

@@ -1,15 +1,20 @@
 /*
  * Widget that takes drags of local files and hands their paths on through filesDropped. A drag is
  * taken on entry only if a regular file is among its paths. Then the widget asks to be raised and
- * turns light grey until the drag leaves or drops. Painting draws the background, then the drop
- * picture with the accessible name as caption. Its colours depend on whether the highlight is on.
+ * turns light grey until the drag leaves or drops, and for as long its accessible description says
+ * what a drop would upload. Painting draws the background, then the drop picture. Its caption is
+ * that description while the highlight is on, and the accessible name otherwise. Its colours depend
+ * on the highlight too.
  */
 #include "app/dropview/dragFileImageView.h"
 
 #include "app/dropview/DropPicture.h"
 #include "app/dropview/DroppedFiles.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace quenby {
@@ -18,6 +23,32 @@
 constexpr qreal cornerRadius = 10;
 
 QColor lightGrey() { return QColor::fromRgbF(2 / 3.0F, 2 / 3.0F, 2 / 3.0F); }
+
+// The last part of a path. For showing only, since the bytes of a path need not be text.
+QString shownName(const QByteArray& path) {
+    // Cleaning takes off the slash that a folder may end in. Line breaks in names become spaces.
+    const QString clean = QDir::cleanPath(QFile::decodeName(path)).simplified();
+    const QString name = clean.mid(clean.lastIndexOf(QLatin1Char('/')) + 1);
+    // Nothing is left of the root folder.
+    return name.isEmpty() ? clean : name;
+}
+
+// Names the first path and counts the others, without asking the file system what they are.
+// There must be at least one path.
+QString uploadCaption(const QList<QByteArray>& paths, const QFontMetrics& metrics, int width) {
+    constexpr int margin = 16;
+    constexpr int fewestLetters = 8;
+
+    const QString start = QStringLiteral("Release to upload ");
+    QString end;
+    if (paths.size() > 1)
+        end = QStringLiteral(" and %1 more").arg(paths.size() - 1);
+
+    // Only the name is shortened, and in its middle: its end tells the kind of file.
+    const int room = width - 2 * margin - metrics.horizontalAdvance(start + end);
+    const int nameWidth = qMax(room, fewestLetters * metrics.averageCharWidth());
+    return start + metrics.elidedText(shownName(paths.first()), Qt::ElideMiddle, nameWidth) + end;
+}
 
 // Uploading copies; nothing is ever moved out of its folder by a drop.
 void takeAsCopy(QDropEvent& event) {
@@ -54,16 +85,20 @@
     QColor accent = ink;
     // The frame is fainter than the ink, and fainter still while nothing is being dragged over.
     accent.setAlphaF(isHighlighted ? 0.7F : 0.35F);
-    paintDropPicture(painter, rect(), {ink, accent, accessibleName(), font()});
+    const QString caption = isHighlighted ? accessibleDescription() : accessibleName();
+    paintDropPicture(painter, rect(), {ink, accent, caption, font()});
 }
 
 void dragFileImageView::dragEnterEvent(QDragEnterEvent* event) {
     // A drag refused here gets no move or drop events and leaves the background alone.
-    if (!holdsRegularFile(droppedPaths(*event->mimeData()))) {
+    const QList<QByteArray> paths = droppedPaths(*event->mimeData());
+    if (!holdsRegularFile(paths)) {
         event->ignore();
         return;
     }
     Q_EMIT raiseRequested();
+    // The caption while the highlight is on. Screen readers get the same words.
+    setAccessibleDescription(uploadCaption(paths, fontMetrics(), width()));
     setBackgroundColour(lightGrey());
     takeAsCopy(*event);
 }
@@ -71,11 +106,15 @@
 // What was taken on entry is taken everywhere inside.
 void dragFileImageView::dragMoveEvent(QDragMoveEvent* event) { takeAsCopy(*event); }
 
-void dragFileImageView::dragLeaveEvent(QDragLeaveEvent*) { setBackgroundColour(Qt::transparent); }
+void dragFileImageView::dragLeaveEvent(QDragLeaveEvent*) {
+    setBackgroundColour(Qt::transparent);
+    setAccessibleDescription(QString());
+}
 
 void dragFileImageView::dropEvent(QDropEvent* event) {
-    // The highlight goes off first, whether the drop is taken or not.
+    // The highlight and its caption go off first, whether the drop is taken or not.
     setBackgroundColour(Qt::transparent);
+    setAccessibleDescription(QString());
     const QList<QByteArray> paths = droppedPaths(*event->mimeData());
     if (paths.isEmpty()) {
         event->ignore();
